A tile save that fails should cost the user nothing and leave the editor ready to try again. Today it doesn't. Custom textures that are loaded but not yet painted lose their names even when no file is written. A first save into a new package makes that package current before the tile exists. If a damaged tile cannot be put back after a failed save, the user is not told, and later saves are refused. The model should change only once the tile is saved, and the user should be told where a stranded damaged file lies.

The save mixes two jobs: it builds the bytes of the tile, and it brings the editor's own state in line with the file. The second job is only right once the file stands, but parts of it run before the output is even opened. A failed save therefore returns 0 with the model already changed. I want the model to be settled in one step, after `ouf.commit()` has returned true.

The texture list is the clearest case. The loop at the end of `write_nodes_and_names` sets `texpath[k]` to "Untitled" for each slot that no node uses, and does so while it fills the `tile_file`. Everything that can go wrong with the file itself comes later: opening the output, writing it, moving a damaged file aside and the commit. If any of these fails, the names of loaded but unpainted textures are already gone from the model.

Take slot 0 named "grass" and painted, and slot 3 named "sand" and not painted yet. Under the present lines `last` is 0, `textures` holds just "grass", and `texpath[3]` is "Untitled" whether or not the save works. Under the new lines `textures` again holds just "grass", but `texpath[3]` is still "sand" after a failure. It becomes "Untitled" only after a save that worked, which is when that happens rightly today.

The names in the file must not change, so I check a gap as well. With slots 0, 1 and 2 named "a", "b" and "c", and only 0 and 2 painted, the present loop blanks slot 1, finds `last` as 2 and pushes "a", "Untitled", "c". The new loop counts a slot toward `last` only when it is used and named, then pushes "Untitled" for an unused one. The result is the same three names, so the bytes stay as they are.

The second case is the current package. In the `new_package` branch, `stl.custom_scene_path` is set to `pkg` before the folders are made and before the file is opened. If the save then fails, the editor holds a current package that may have no folder on disk. `new_package` is probably derived from whether a current package is set, so the next try would take one of the other branches and would probably not create the folders.

That matters because a failed save is commonly followed by another. When the editor asks about unsaved changes without offering a cancel, a failed save makes it ask again. If the custom scenery folder could not be written at first and the user then clears the obstacle, the second attempt should make the folders as the first one tried to. With the assignment moved behind the commit, it takes the `new_package` branch again and calls `make_dir` again, which lets existing folders be.

I considered remembering the old values and restoring them on failure. That would need a copy of all `TEX_SLOTS` names, and a restore on each return that follows, which the next person to add a failure path could easily forget. Setting the state only after success needs no undo at all. The `tile_file` already carries the names that were written, so the slots can be settled from it without working out again which ones are used.

So I will have a small function, `save_settle`, that makes `pkg` current, takes the texture names from the saved tile and forgets the damaged file. Slots past the end of `textures` become "Untitled", which matches today's outcome, since each slot beyond `last` is already "Untitled" after the present loop. For a tile that already has a package, `pkg` should be the current path already, so assigning it changes nothing.

The third case is the damaged tile. When the commit fails, the present code calls `std::rename` to bring the file back from `aside` and ignores the result. If that rename fails, the damaged file stays under its aside name, while the message speaks only of `path`. `damaged_tile` also remains set, so the next save calls `IO_keep_aside` for a file that is no longer there. That call returns an empty string when there is no file, and the save is refused.

I will check the rename in a helper, `put_back`. When it succeeds, `damaged_tile` stays set and the usual message follows, because the situation is just as it was before the try. When it fails, the helper forgets `damaged_tile`, since nothing at the old place is left to protect, and shows a message with the aside name. The next save should then go to the package's ordinary path for this tile, which is probably the very place the damaged file had.

In that case I return 0 directly rather than also calling `could_not()`. Two messages in a row about one failure would bury the useful one, and the new message opens with the same "Could not save the file!" line. The user learns both that the save failed and where the old bytes are. I keep the aside name on a line of its own, as the message after a successful replacement does.

The shared output stream is a smaller part of the same concern. A failed write and a failed move aside both discard and clear `ouf`, but a failed `ouf_open` goes straight to `could_not()` without either. It may well tidy up after itself; I would still rather not depend on that. One lambda, `drop_output`, will discard and clear, and `could_not` will call it first, so the separate copies can go. After a failed commit this repeats a clean-up that has probably been done, and it should be harmless.

The order within the successful path needs some care. `save_settle` clears `damaged_tile`, but the closing message uses `aside` and `path`, which are local strings, so settling first does not disturb it. The condition on `aside` stays for the message alone. The failure for a damaged file that cannot be moved aside keeps its text and its result of 0, and it also leaves the texture names and the package alone now.

A test should pin the state after a failure as well as the return value. Making `VOutStream::before_rename` return false fails the commit: an unpainted texture name should survive, a new package should not have become current, and a second try with the hook removed should return 1 and free the slot. For a damaged tile, the same hook should leave the file back at its place. The failing put-back is harder to provoke, but the hook could probably put a folder at the old path, after which the message should carry the aside name.

@@ -394,6 +394,9 @@
     return 1;
 }
 
+// The nodes, and the names of the custom textures they show: a slot no node
+// uses goes into the file as "Untitled". The model's own names stay as they
+// are here, since the save can still fail (save_settle frees the slots).
 void write_nodes_and_names(tile_file* t)
 {
     const int imax = tile_imax(), jmax = tile_jmax();
@@ -411,11 +414,36 @@
             if (landuse[i][j] >= 1000 && landuse[i][j] < 1000 + TEX_SLOTS) used[landuse[i][j] - 1000] = true;
         }
     int last = -1;
-    for (int k = 0; k < TEX_SLOTS; k++) {
-        if (!used[k]) texpath[k] = "Untitled";
-        if (texpath[k] != "Untitled") last = k;
-    }
-    for (int k = 0; k <= last; k++) t->textures.push_back(texpath[k]);
+    for (int k = 0; k < TEX_SLOTS; k++)
+        if (used[k] && texpath[k] != "Untitled") last = k;
+    for (int k = 0; k <= last; k++)
+        t->textures.push_back(used[k] ? texpath[k] : std::string("Untitled"));
+}
+
+// What a save that worked settles in the model: the package that holds the
+// tile is the current one, the texture slots without a name in the file are
+// free again, and no damaged file waits to be replaced. It runs only once
+// the new file stands, so that a save that failed can be tried again from
+// the same model.
+void save_settle(const std::string& pkg, const tile_file& t)
+{
+    stl.custom_scene_path = pkg;
+    for (int k = 0; k < TEX_SLOTS; k++)
+        texpath[k] = std::size_t(k) < t.textures.size() ? t.textures[k] : std::string("Untitled");
+    damaged_tile.clear();
+}
+
+// Moves the damaged file back from `aside` to `path` after a failed save.
+// When that fails too it stays aside: false after a message that names it,
+// and the next save has no damaged file to move any more.
+bool put_back(const std::string& aside, const std::string& path)
+{
+    if (std::rename(aside.c_str(), IO_resolve_path(path).c_str()) == 0) return true;
+    damaged_tile.clear();
+    MACIBM_alert(0, "Could not save the file!",
+                 "I could not put the damaged scenery file back either. It is kept aside as:", aside,
+                 "You can try to save the tile again.", ALERT_MESSAGE);
+    return false;
 }
 
 int env_write()
@@ -433,7 +461,8 @@
 
     std::string path;
     if (new_package) {
-        stl.custom_scene_path = pkg;
+        // The package becomes the current one only with the saved tile
+        // (save_settle): until then every try makes its folders again.
         const std::string nav = pkg + (planet == 1 ? "Mars nav data:" : "Earth nav data:");
         make_dir(cus_path);
         make_dir(pkg);
@@ -447,7 +476,13 @@
     }
     set_dir_chars(&path);
 
+    // A try that fails leaves the shared stream closed and clear for the next.
+    auto drop_output = [] {
+        ouf.discard();
+        ouf.clear();
+    };
     auto could_not = [&] {
+        drop_output();
         MACIBM_alert(0, "Could not save the file!", "Could you be missing the folder that this ENV file must sit inside?",
                      path, "", ALERT_MESSAGE);
         return 0;
@@ -455,19 +490,14 @@
     if (!ouf_open(path, 17, TILE_VERSION)) return could_not();
     const std::string bytes = tile_bytes(t);
     ouf.write(bytes.data() + 5, std::streamsize(bytes.size() - 5));
-    if (!ouf.good()) {
-        ouf.discard();
-        ouf.clear();
-        return could_not();
-    }
+    if (!ouf.good()) return could_not();
     // The damaged file is kept under a name of its own before the new one
     // takes its place, and put back when that fails.
     std::string aside;
     if (!damaged_tile.empty()) {
         aside = IO_keep_aside(path);
         if (aside.empty()) {
-            ouf.discard();
-            ouf.clear();
+            drop_output();
             MACIBM_alert(0, "Could not save the file!", "I could not move the damaged scenery file aside:", path,
                          "It is left as it was.", ALERT_MESSAGE);
             return 0;
@@ -476,11 +506,11 @@
     const bool done = ouf.commit();
     ouf.clear();
     if (!done) {
-        if (!aside.empty()) std::rename(aside.c_str(), IO_resolve_path(path).c_str());
+        if (!aside.empty() && !put_back(aside, path)) return 0;
         return could_not();
     }
+    save_settle(pkg, t);
     if (!aside.empty()) {
-        damaged_tile.clear();
         MACIBM_alert(0, "The damaged scenery file was kept aside as:", aside, "The tile was saved in its place:", path,
                      ALERT_MESSAGE);
     }
